parse_funding_events reads a list by hand when it is exactly as the writer puts it down. A list made up of [time, amount] pairs is an accepted form too, yet it always goes through the general JSON parser, which is far slower.

Read lists that consist of such pairs directly as well, with or without JSON whitespace between the tokens, and with amounts in any valid JSON spelling or null. The events must be the same as today, and text that is refused today must stay refused. in_written_form must keep its answers, so a non-empty list of pairs still does not count as written form.

parse_funding_events has two stages today. It first tries parse_written_form, which accepts just the characters that the writer produces, and then hands everything else to FundingListReader through the general parser. The comment there says that the reading by hand is far faster. A list of pairs is a documented input form, but it can never pass the first stage, because after the opening bracket parse_written_form insists on an object that starts with the "time" key.

The cost probably recurs. The stored trades are read through parse_funding_events row by row, and the reply code asks in_written_form first and parses the list when the answer is no. A list stored as pairs therefore pays for the general parser whenever it is loaded or sent, unless something rewrites it in the writer's form, which I would have to check. Nothing is wrong with the result, so what is missing is a second direct reading with the same outcome.

The obvious shortcut is to let parse_written_form accept pairs too, but that would break its other job. in_written_form is a plain call to it with a null output, and its promise is that writing the events gives the same characters back. Pairs are written back as objects, so a yes for them would be false. I therefore add a separate parse_pair_form and call it only from parse_funding_events, after the written form has failed. For a list of pairs that failure comes at the first element, so the extra attempt costs almost nothing.

The second question is which number spellings to accept. parse_written_form compares each number with what std::to_chars gives, and that is too strict for pairs, since they do not come from this writer. For the list [[1700000000000,0.0001]], the amount 0.0001 comes out of std::to_chars as 1e-04, because that is one character shorter. With the writer's rule, this quite ordinary funding amount would send the whole list back to the general parser.

Dropping that comparison means that I need another guard, because std::from_chars is looser than JSON. It reads 007 as 7, accepts 5. and .5, and for a double it also takes inf and nan. The text [[5,007]] must stay refused, so read_number first requires std::from_chars to consume the whole piece and then checks the spelling. The integer part must have at least one digit and no superfluous leading zero, and a decimal point must be followed directly by a digit. A malformed exponent needs no check of its own, because std::from_chars stops before it and leaves characters over.

The same helper can serve parse_written_form, whose two std::from_chars calls each repeat the test for an error and for leftover characters. The extra spelling check takes nothing away there, since every number that std::to_chars produces for a finite value is valid JSON. It also replaces std::isfinite: nan and inf have no leading digits, and an overflowing number already reports an error. The comparison with the writer's spelling stays in place for both fields, so in_written_form answers as before. With std::isfinite gone, the <cmath> header has no further purpose, while std::min needs <algorithm>.

Whitespace is worth handling, because [[1, 2.5], [3, -1]] is a common way for other tools to print such a list. parse_pair_form skips space, tab, newline and carriage return before each token and once more at the end, which are exactly the four characters that JSON allows. A value ends at a comma, a closing bracket or one of those four characters. Something like 1 2 inside a pair therefore fails, because the next token is not the expected comma or bracket.

Negative zero needs care. The general parser delivers -0 as an integer, so its sign is lost and the event holds 0, whereas std::from_chars would keep the sign. The two values compare equal, but they are written back differently, as 0 and -0. I want the events to match today's exactly, so an amount spelled -0 makes parse_pair_form give up and leaves the list to the general reader. The spelling -0.0 needs no exception, because both ways read it as a floating-point number and keep the sign.

For the remaining inputs the rule is that the direct reading may give up but must never accept something that the general reader refuses. A time such as 1.0, or one beyond 64 bits, fails in read_number, and the general reader then refuses the text. An amount such as 1e400 takes the same route. A third element, a trailing comma or text after the list also returns false. A list that mixes objects and pairs still reaches the general reader, as does an empty list with a space inside its brackets.

Giving up halfway must not leave traces. Both hand-written readings append to the vector as they go, so parse_funding_events clears it between the two attempts. When parse_pair_form fails in a later pair, the vector goes out of scope with its block and FundingListReader starts from the beginning of the text with its own events.

Traced by hand, the text [[1700000000000,0.0001],[1700028800000,null]] fails the written form today and comes back from the general parser as two events, the second with NaN as its amount. With parse_pair_form it gives the same two times, 0.0001 and NaN, without reaching that parser. The conversion agrees because both ways yield the double nearest to the decimal text.

A test should pin down the results rather than the route, since the route does not show from outside. Useful cases are pairs with and without whitespace, 0.0001 and 100000 as amounts, null, and -0 with a check of std::signbit. The refusals 007, 5., .5, nan, a trailing comma and a third element belong there too. in_written_form should still say no to a list of pairs and yes to what to_json_text produces.

@@ -1,7 +1,7 @@
 #include "storage/trade_records.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -143,16 +143,33 @@
   bool done_ = false;
 };
 
+// Takes `lit` off the front of the text if it stands there.
+bool take_literal(std::string_view& text, std::string_view lit) {
+  if (text.substr(0, lit.size()) != lit) return false;
+  text.remove_prefix(lit.size());
+  return true;
+}
+
+// Reads the whole of `number`, which must be spelled as JSON allows:
+// from_chars alone would also take "007", "5.", ".5", "inf" and "nan".
+template <class T>
+bool read_number(std::string_view number, T& value) {
+  const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (err != std::errc() || end != number.data() + number.size()) return false;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::string_view digits = "0123456789";
+  const std::string_view whole = number.substr(0, number.find_first_not_of(digits));
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  number.remove_prefix(whole.size());
+  return !number.starts_with('.') || number.find_first_of(digits) == 1;
+}
+
 // The list exactly as the writer puts it down:
 // [{"time":<integer>,"amount":<shortest number, or null>},...], its events
-// into `out` unless that is null. Anything else, valid or not, is left to the
-// full reader.
+// into `out` unless that is null. Anything else, valid or not, is refused here
+// and left to the other readers.
 bool parse_written_form(std::string_view text, std::vector<FundingEvent>* out) {
-  auto take = [&](std::string_view lit) {
-    if (text.substr(0, lit.size()) != lit) return false;
-    text.remove_prefix(lit.size());
-    return true;
-  };
+  auto take = [&](std::string_view lit) { return take_literal(text, lit); };
   // A number that the writer would put down as these very characters.
   auto number_end = [&] {
     std::size_t n = 0;
@@ -165,9 +182,8 @@
     FundingEvent e;
     if (!take("{\"time\":")) return false;
     std::size_t n = number_end();
-    auto [tend, terr] = std::from_chars(text.data(), text.data() + n, e.time);
     char again[32];
-    if (terr != std::errc() || tend != text.data() + n) return false;
+    if (!read_number(text.substr(0, n), e.time)) return false;
     if (std::string_view(again, std::to_chars(again, again + sizeof again, e.time).ptr - again) != text.substr(0, n))
       return false;
     text.remove_prefix(n);
@@ -176,8 +192,7 @@
       e.amount = std::numeric_limits<double>::quiet_NaN();
     } else {
       n = number_end();
-      auto [aend, aerr] = std::from_chars(text.data(), text.data() + n, e.amount);
-      if (aerr != std::errc() || aend != text.data() + n || !std::isfinite(e.amount)) return false;
+      if (!read_number(text.substr(0, n), e.amount)) return false;
       if (std::string_view(again, std::to_chars(again, again + sizeof again, e.amount).ptr - again) !=
           text.substr(0, n))
         return false;
@@ -190,16 +205,51 @@
   }
 }
 
+// A list of [time,amount] pairs alone, with or without JSON whitespace between
+// the tokens, its events into `out`. Anything else, valid or not, is left to
+// the full reader, and so is the amount -0, which that one reads as 0.
+bool parse_pair_form(std::string_view text, std::vector<FundingEvent>& out) {
+  auto skip_space = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size())); };
+  auto take = [&](std::string_view token) {
+    skip_space();
+    return take_literal(text, token);
+  };
+  auto take_value = [&] {
+    skip_space();
+    const std::string_view value = text.substr(0, text.find_first_of(",] \t\n\r"));
+    text.remove_prefix(value.size());
+    return value;
+  };
+  if (!take("[")) return false;
+  do {
+    FundingEvent e;
+    if (!take("[") || !read_number(take_value(), e.time) || !take(",")) return false;
+    const std::string_view amount = take_value();
+    if (amount == "null") {
+      e.amount = std::numeric_limits<double>::quiet_NaN();
+    } else if (amount == "-0" || !read_number(amount, e.amount)) {
+      return false;
+    }
+    if (!take("]")) return false;
+    out.push_back(e);
+  } while (take(","));
+  if (!take("]")) return false;
+  skip_space();
+  return text.empty();
+}
+
 }  // namespace
 
 bool in_written_form(std::string_view funding_list) { return parse_written_form(funding_list, nullptr); }
 
 std::optional<std::vector<FundingEvent>> parse_funding_events(std::string_view text) {
-  // Nearly every stored list is in the writer's own form, which reads far
-  // faster by hand than through the general parser.
+  // Nearly every stored list is in the writer's own form. That form and a plain
+  // list of pairs read far faster by hand than through the general parser.
   {
     std::vector<FundingEvent> events;
     if (parse_written_form(text, &events)) return events;
+    events.clear();  // what was read before the refusal
+    if (parse_pair_form(text, events)) return events;
   }
   FundingListReader reader;
   bool ok = false;
